The round-trip walkthrough runs with Model Comparison set to Yes, but each project it saves holds only one run model, so there is never a second model to compare. Users turn the option on for projects with several models, and no case checks that such a project survives saving.

Please cover projects with two run models that differ by one path, single-group basic and multi-group multilevel, at 0, 10 and 100 samples with Model Comparison No and Yes. The reopened store must equal the saved one, and the model the project opens on must export the same files. The printed table should show how many models each case has.

The walkthrough takes each combination of analysis type, sample count and Model Comparison setting through a run, an export, a save, a fresh start and a second export. The Model Comparison dimension is there because that option changes how a project is run. Yet the present `roundTrip` calls `runModel(*w, 0)` and then goes straight to the export, so only the first model is ever run. With the option at Yes, the store that is saved has one set of results and nothing to set beside it.

That makes the Yes half of the cases weaker than it looks. Take Basic VORN at 10 samples with Yes. Today the project is named `p0_10_1`, model 0 runs, its files go to `before`, and the reopened program writes `after`. Both folders describe one model. If the save lost or mixed up something that belongs to a second model's results, this case would still pass.

What is needed is a second run model in the same project. Running the same drawing twice would not be much of a comparison, so the second model should differ structurally from the first. The natural way for a user to get there is to copy the current model, remove a path and run the copy. The helpers for these steps already exist: `copyCurrentModel`, `dropPath` and `runModel` with the model's position.

I put this in a slot of its own, `twoModels`, instead of adding a model count to `roundTrip`. The existing slot draws a different diagram for each kind of middle item, and at least one of those diagrams cannot lose a path without leaving components unconnected. Branching inside it would make both flows harder to read. A separate slot also leaves the existing one-model cases as they are.

The diagram matters for the same reason. With only two paths into Outcome, dropping one leaves a component with no path at all, and the program may well refuse to run such a model. `drawTriangle` draws three components with three paths, from the first to the second, the second to the third and the first to the third. Whichever path goes, the other two still connect all three components. The indicators are the study's own columns, with the names Ability, Will and Outcome.

`dropPath` takes the two component numbers as they stand in `Path_data`. I do not want to guess whether those numbers start at 0 or 1, because a wrong guess would drop nothing and the two models would silently be identical. So I read the last entry of `Path_data` and pass its own two numbers back. A check that two paths remain then proves that the copy really differs from the model it came from.

For the types I take Basic with a single group and Multilevel with multiple groups. They cover the two layouts of results, one set per model and one set per group, and both run on a plain drawing without a middle item. Each gets 0, 10 and 100 samples and both Model Comparison settings, so there are 12 new cases. The bootstrap options are set before the first run, and the copy probably carries them along, since copying a model is meant to give the same model to edit.

The order of the exports needs some care. Model 1 could be exported right after its own run, but the second run might still add something to the project that shows up in the first model's files. So both exports wait until both models have run. The copy is current at that point and goes to `before2`. Then `makeCurrent(*w, 0)` switches back, and the first model goes to `before1`. Separate folders keep the two sets of files apart.

After reopening, I do not assume which of the two models is current. The test reads `control_state`, adds 1, and compares the new export with the folder of that number. If the project opens on the first model, `control_state` is 0 and `after` is held against `before1`. If it opens on the second, `control_state` is 1 and the comparison is with `before2`. Any other value points at a folder that does not exist, and the check that the earlier export is not empty fails.

The results of the model that is not current are covered by the store. `w->store() == saved` compares the whole `Control_DataBase`, whose per-model maps hold every model's specification and run outputs. The export comparison adds that the files written from the reopened project are also right, byte for byte, for the model the user sees first.

Both slots now end in the same way, so I move that part into three small methods. `exportInto` makes a folder and exports into it, `reopen` saves, restarts and compares the stores, and `compareExports` holds two folders against each other. The checks in `roundTrip` stay the same ones in the same order: the earlier folder must not be empty, the file names must match, and then each file's bytes must match. The `opens` and `identical` flags are still set only after their checks have passed. Callers wrap `exportInto` and `reopen` in `STEP`, because a failed `QVERIFY` only leaves the method it stands in; `compareExports` is the last call of each slot and goes without it.

The table printed at the end needs to tell the two kinds of case apart, since type, samples and setting alone would now give the same row twice. `tableRow` adds the number of models, padded to 8 characters, after the Model Comparison column, and the heading gets a matching `models` entry. For Basic VORN at 10 samples with Yes, the present row reads Basic VORN, 10, Yes and then the two verdicts. Under the new code there are two such rows, one with 1 and one with 2 before the verdicts.

The test row names move into `caseName`, so both data functions spell a case alike. For the example above the name is still `Basic VORN, 10 samples, MC Yes`, and Qt Test tells the slots apart by the function name. The new projects use the prefix `two` instead of `p`, so `two0_10_1` and `p0_10_1` get folders of their own in the shared temporary directory.

What the new slot pins down is that a project with two different run models comes back whole, with comparison off and on, without and with bootstrap samples. The cost is run time, because every new case makes two engine runs and three exports. On 60 respondents and six indicators that should be modest. The comment at the top of the file describes what is covered, so it has to mention the two-model projects as well.

@@ -2,8 +2,11 @@
 // each analysis type, at 0, 10 and 100 bootstrap samples and with Model
 // Comparison No and Yes, through the main window offscreen with the real
 // engines: draw, run, export, save, close, start anew, open, export again,
-// and the two exports byte for byte the same. The table of the cases is
-// printed at the end.
+// and the two exports byte for byte the same. Projects of two run models, the
+// second a copy of the first less one path, go the same way, so that Model
+// Comparison has models to compare: the store opens as it was saved, and the
+// model the project opens on exports the same files. The table of the cases
+// is printed at the end.
 //
 // The executable sits in the working folder next to Main, so icon/ and func/
 // are found as the program finds them.
@@ -48,6 +51,20 @@
   QString row;
   bool opens = false, identical = false;
 };
+
+// The case's name among the test's rows.
+QString caseName(int type, int samples, bool comparison) {
+  return QString("%1, %2 samples, MC %3").arg(AnalysisMenuLabel[type]).arg(samples).arg(comparison ? "Yes" : "No");
+}
+
+// The case's columns of the printed table, up to the outcome; `models` is how many its project holds.
+QString tableRow(int type, int samples, bool comparison, int models) {
+  return QString("%1%2%3%4")
+      .arg(AnalysisMenuLabel[type], -22)
+      .arg(samples, -9)
+      .arg(comparison ? "Yes  " : "No   ")
+      .arg(models, -8);
+}
 
 }  // namespace
 
@@ -82,13 +99,36 @@
     }
   }
 
+  // "Export Result" of the current model into a folder made for it.
+  void exportInto(const QString& folder) {
+    QVERIFY(QDir().mkpath(folder));
+    exportResult(*w, folder);
+  }
+
+  // The project saved and opened in a program started anew, its store as it was saved.
+  void reopen() {
+    Control_DataBase saved;
+    STEP(saveCloseAndReopen(w, &saved));
+    QVERIFY(w->store() == saved);
+    table.back().opens = true;
+  }
+
+  // The two folders hold the same files, byte for byte.
+  void compareExports(const QString& beforeFolder, const QString& afterFolder) {
+    const QMap<QString, QByteArray> before = filesIn(beforeFolder), after = filesIn(afterFolder);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(after.keys(), before.keys());
+    for (const QString& file : before.keys()) QVERIFY2(after.value(file) == before.value(file), qPrintable(file));
+    table.back().identical = true;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(iconsBesideTheProgram());
     installProgramWindows(dir.path());
   }
   void cleanupTestCase() {
-    qInfo().noquote() << "\ntype                  samples  MC   opens  exports identical";
+    qInfo().noquote() << "\ntype                  samples  MC   models  opens  exports identical";
     for (const Outcome& o : table)
       qInfo().noquote() << o.row + QString(o.opens ? "yes    " : "NO     ") + (o.identical ? "yes" : "NO");
     closeEveryWindow(w);
@@ -112,10 +152,7 @@
     for (const auto& t : types)
       for (int samples : {0, 10, 100})
         for (bool comparison : {false, true})
-          QTest::newRow(qPrintable(QString("%1, %2 samples, MC %3")
-                                       .arg(AnalysisMenuLabel[t.type])
-                                       .arg(samples)
-                                       .arg(comparison ? "Yes" : "No")))
+          QTest::newRow(qPrintable(caseName(t.type, samples, comparison)))
               << t.type << t.groupMode << int(t.item) << samples << comparison;
   }
 
@@ -126,7 +163,7 @@
     QFETCH(int, samples);
     QFETCH(bool, comparison);
     Outcome outcome;
-    outcome.row = QString("%1%2%3").arg(AnalysisMenuLabel[type], -22).arg(samples, -9).arg(comparison ? "Yes  " : "No   ");
+    outcome.row = tableRow(type, samples, comparison, 1);
     table.push_back(outcome);
 
     const QString name = QString("p%1_%2_%3").arg(type).arg(samples).arg(int(comparison));
@@ -139,21 +176,64 @@
     STEP(runModel(*w, 0));
 
     const QString folder = QFileInfo(w->record().model_name_dir).absolutePath();
-    QVERIFY(QDir().mkpath(folder + "/before"));
-    STEP(exportResult(*w, folder + "/before"));
+    STEP(exportInto(folder + "/before"));
     QVERIFY2(messagesShown().isEmpty(), qPrintable(messagesShown()));
-    Control_DataBase saved;
-    STEP(saveCloseAndReopen(w, &saved));
-    QVERIFY(w->store() == saved);
-    table.back().opens = true;
-
-    QVERIFY(QDir().mkpath(folder + "/after"));
-    STEP(exportResult(*w, folder + "/after"));
-    const QMap<QString, QByteArray> before = filesIn(folder + "/before"), after = filesIn(folder + "/after");
-    QVERIFY(!before.isEmpty());
-    QCOMPARE(after.keys(), before.keys());
-    for (const QString& file : before.keys()) QVERIFY2(after.value(file) == before.value(file), qPrintable(file));
-    table.back().identical = true;
+    STEP(reopen());
+    STEP(exportInto(folder + "/after"));
+    compareExports(folder + "/before", folder + "/after");
+  }
+
+  void twoModels_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("groupMode");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<bool>("comparison");
+    const struct {
+      int type, groupMode;
+    } types[] = {{AnalysisType::Basic, 0}, {AnalysisType::Multilevel, 1}};
+    for (const auto& t : types)
+      for (int samples : {0, 10, 100})
+        for (bool comparison : {false, true})
+          QTest::newRow(qPrintable(caseName(t.type, samples, comparison)))
+              << t.type << t.groupMode << samples << comparison;
+  }
+
+  void twoModels() {
+    QFETCH(int, type);
+    QFETCH(int, groupMode);
+    QFETCH(int, samples);
+    QFETCH(bool, comparison);
+    Outcome outcome;
+    outcome.row = tableRow(type, samples, comparison, 2);
+    table.push_back(outcome);
+
+    const QString name = QString("two%1_%2_%3").arg(type).arg(samples).arg(int(comparison));
+    STEP(freshStudyProject(w, QDir(dir.path()), name, smallStudyCsv()));
+    STEP(chooseAnalysis(*w, type, groupMode));
+    if (groupMode == 1) STEP(chooseGroupingVariable("g"));
+    STEP(drawTriangle(*w, {leftTop, leftBottom, right}, {"Ability", "Will", "Outcome"},
+                      {{"a1", "a2"}, {"w1", "w2"}, {"b1", "b2"}}));
+    STEP(setBootstrap(*w, samples, comparison));
+    STEP(runModel(*w, 0));
+
+    // Any two of the triangle's paths still connect its three components.
+    STEP(copyCurrentModel(*w));
+    const Value last = w->record().Path_data.asList().back();
+    dropPath(*w, last[0].toInt(), last[1].toInt());
+    QCOMPARE(int(w->record().Path_data.size()), 2);
+    STEP(runModel(*w, 1));
+
+    // Both exports are made after both runs, each in the folder of its model's number.
+    const QString folder = QFileInfo(w->record().model_name_dir).absolutePath();
+    STEP(exportInto(folder + "/before2"));
+    STEP(makeCurrent(*w, 0));
+    STEP(exportInto(folder + "/before1"));
+    QVERIFY2(messagesShown().isEmpty(), qPrintable(messagesShown()));
+    STEP(reopen());
+
+    const int opened = w->record().control_state + 1;
+    STEP(exportInto(folder + "/after"));
+    compareExports(folder + "/before" + QString::number(opened), folder + "/after");
   }
 };
 
